When a resource's data is set again, or a resource is removed, the bytes that an earlier edit gave it stay allocated until the whole map is destroyed. A program that keeps one map open and saves the same resource repeatedly therefore grows with every save. Bytes supplied by an edit should be freed once their resource gets new data or is removed, and the data of the other resources must stay intact. A view of such bytes taken earlier may then stop being valid, so the comments should say so. The parsed fork's bytes stay as they are.

A record's `data` is only a `ByteView`, so something else has to own the bytes. For a parsed record the owner is `fork_`. For a record whose data came from an edit, the owner is a vector in `added_`. `setData` and `add` both push a new vector onto `added_` and point the record at it.

The problem is that nothing ever takes a vector out again. `setData` overwrites `record->data` with a view of the newest buffer and forgets the previous view, while the previous buffer stays in the deque. `remove` erases the record from `records_` and does not touch `added_` at all. In both cases the map keeps bytes that none of its records refers to any more.

A small example shows the growth. I add a resource with 10 bytes, set its data to 20 bytes and then to 30 bytes. Under the present lines `added_` ends with three buffers holding 60 bytes, of which the record views only the last 30. If I then remove the resource, all three buffers remain. With the new lines `added_` holds one 30-byte buffer after the second `setData`, and it is empty after the removal.

This matters because the resource file layer calls `setData` with a handle's bytes whenever it stores a changed resource, so repeated saves on one open map are ordinary use. The cost is proportional to the number of saves times the resource size, not to what the map contains. The results are correct today, which probably makes the growth easy to overlook.

The simplest idea would be to overwrite the old vector in place, but that only serves `setData`, and only when the record already has an edited buffer. A record still viewing the fork would need the push as well, and `remove` would need something else again. I prefer two small helpers in the anonymous namespace: `storeData` takes the bytes and returns the view, and `releaseData` frees the buffer behind a view. `setData` then stores and releases, `add` only stores, and `remove` only releases.

To find the right buffer, `releaseData` compares the view's address with the `data()` of each vector in `added_`. That works because every buffer is created for exactly one record and the record views it from its first byte. A view into the fork matches nothing, since the fork's storage and a live vector cannot share an address, and the function simply returns. I could record a buffer number in each record instead, but that would mean changing the record's declaration for something the address already tells me.

Empty data needs care. A vector of size zero may have a null pointer or may still own some capacity, so its address is a poor identity, and a zero-length view into the fork could sit at the very end of the fork's storage. I avoid the question by giving empty data an empty view and no buffer, and by having `releaseData` ignore empty views. A record set to empty data still reports a size of zero, and every buffer in `added_` then holds at least one byte.

Erasing from the middle of a deque may shift many elements, so I swap the found vector with the last one and pop the last. Swapping vectors exchanges their heap storage without moving any bytes, so other records' views keep pointing at the right place. Suppose A, B and C are added with 4, 6 and 8 bytes, and A is then set to 5 bytes. The new buffer goes to the back, the 4-byte buffer is found at the front, the two swap places, and the 4-byte one is popped. `added_` then holds the 5-, 6- and 8-byte buffers, and the views of B and C have not changed. If the found vector is already the last, it swaps with itself, which does no harm.

The order inside `setData` matters too. I keep the old view in `replaced`, store the new bytes, and only then release the old buffer. If growing the deque throws, the record still has its old data. The old and new buffers are also both alive during the search, so they cannot have the same address and the search cannot pick the new one by mistake.

One consequence is visible to callers. Today a view of edited bytes stays readable until the map goes away, even after its record gets new data or is removed. After this change such a view dangles, so the comments on `setData` and `remove` say so. Views into the fork are unaffected, because `fork_` is never released by an edit. The resource file layer passes its own byte vector by value into `setData`, so it does not depend on the old buffer there. Any other code that keeps a view across an edit still has to be checked.

The search is linear in the number of edited buffers, which suits code that already scans `records_` to find a key. `add` does no search of `added_`: it still appends to it, so building a map from nothing does not get slower through this. The deque's declared type can stay as it is, and the standard `<deque>` header is worth including directly because the helpers now name the type.

The number of buffers is private, so a test has to pin down the contents. It should add several resources, set the first one's data more than once, remove one from the middle, and check that every remaining resource still has exactly its own bytes. It should also set data to empty and back again, and replace and remove records that came from a parsed fork while checking their neighbours. Running these cases under an address checker would catch a wrong buffer being freed, and a leak-style measurement of repeated `setData` calls would show that memory stays level.

@@ -3,12 +3,15 @@
  * Parse has ReadHeader and readLayout check the header and the map's fixed fields, then walks each
  * type list entry's reference list, where readReference takes the name from the name list and the
  * bytes from the data area. A record's data is a view into fork_, or into a buffer in added_ once
- * set or added. Each record gets a key from nextKey_, and lookups and edits use that key instead
- * of a position, since positions shift as records are removed or inserted.
+ * non-empty bytes are set or added. Such a buffer serves that one record and is freed when the
+ * record is removed or its data is set again; fork_ is kept whole. Each record gets a key from
+ * nextKey_, and lookups and edits use that key instead of a position, since positions shift as
+ * records are removed or inserted.
  */
 #include "resourcefork/ResourceMap.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "support/Refusal.h"
 
@@ -103,6 +106,35 @@
                       "' at type list offset ", at, " runs past the end of the map");
     return readName(layout, nameOffset, index, record) &&
            readData(layout, dataOffset, index, record);
+}
+
+// The buffers behind records whose data was set or added; other records view the fork.
+using AddedBuffers = std::deque<std::vector<uint8_t>>;
+
+// Moves `data` into `added` and returns a view of it. Empty data gets an empty view and no
+// buffer, so every buffer holds at least one byte and its address tells it from the others, which
+// releaseData relies on.
+ByteView storeData(AddedBuffers& added, std::vector<uint8_t> data)
+{
+    if (data.empty()) return ByteView();
+    added.push_back(std::move(data));
+    return ByteView(added.back());
+}
+
+// Frees the buffer that `data` views, for a record that no longer needs it; a view into the fork
+// matches no buffer and is left alone. The last buffer takes the freed one's place: swapping
+// vectors exchanges their storage without moving the bytes, so the views other records hold stay
+// valid.
+void releaseData(AddedBuffers& added, ByteView data)
+{
+    if (data.empty()) return;
+    auto found = std::find_if(added.begin(), added.end(),
+                              [data](const std::vector<uint8_t>& buffer) {
+                                  return buffer.data() == data.data();
+                              });
+    if (found == added.end()) return;
+    found->swap(added.back());
+    added.pop_back();
 }
 
 }  // namespace
@@ -229,24 +261,29 @@
 }
 
 // Erasing keeps the order of the rest but invalidates pointers into records_, such as those find
-// or indexed returned.
+// or indexed returned. Bytes an edit gave the record are freed with it, so a view of them taken
+// earlier is invalid too; views into the fork stay good.
 bool ResourceMap::remove(uint32_t key)
 {
     auto found = std::find_if(records_.begin(), records_.end(),
                               [key](const ResourceRecord& r) { return r.key == key; });
     if (found == records_.end()) return false;
+    releaseData(added_, found->data);
     records_.erase(found);
     return true;
 }
 
+// Bytes an earlier edit gave the record are freed, which invalidates views of them taken before
+// the call; the data of other records stays where it is.
 bool ResourceMap::setData(uint32_t key, std::vector<uint8_t> data)
 {
     ResourceRecord* record = mutableKey(key);
     if (!record) return false;
-    added_.push_back(std::move(data));
-    // added_ is a deque, whose push_back leaves earlier elements where they are, so views other
-    // records hold into it stay valid.
-    record->data = ByteView(added_.back());
+    // The new bytes are stored before the old ones are freed: if storing throws, the record keeps
+    // its data, and while both buffers live their addresses differ.
+    const ByteView replaced = record->data;
+    record->data = storeData(added_, std::move(data));
+    releaseData(added_, replaced);
     return true;
 }
 
@@ -272,8 +309,7 @@
     record.attributes = attributes;
     record.hasName = name.has_value();
     record.name = name ? name->substr(0, 255) : std::string();
-    added_.push_back(std::move(data));
-    record.data = ByteView(added_.back());
+    record.data = storeData(added_, std::move(data));
     const uint32_t key = record.key = nextKey_++;
     auto lastOfType = std::find_if(records_.rbegin(), records_.rend(),
                                    [type](const ResourceRecord& r) { return r.type == type; });
